The preference tests do not exercise the functions meant for a damaged store file: CheckPrefFile, SalvagePrefs and RestoreEntry. These functions matter when a player's saved values are at risk, so a regression there should not go unnoticed.

Please cover what Prefs.h promises for them. A healthy or missing file is not reported as damaged. A foreign file, a prefs table of another shape and a file with an overwritten page are. Salvage returns the rows that are still readable, and restoring keeps kind and value or refuses text that does not fit. The inspected file must stay unchanged.

Prefs.h declares three functions for a store file that can no longer be trusted. CheckPrefFile says whether a file is damaged and why, SalvagePrefs reads the rows that can still be read, and RestoreEntry writes one such row back into a store. The tests around SqlitePrefStore::Open already build the files these functions are for, but they stop at the refusal. I want the same kind of evidence for what happens after the refusal.

The loop over the foreign files shows the gap well. For the junk file and for the table with columns name and amount, it checks that Open returns no store, that the error names the file and the reason, and that the bytes are equal afterwards. Nothing there asks CheckPrefFile for its opinion. If CheckPrefFile called the junk file healthy, that loop would still pass.

I therefore extend that loop and do not write a second test with the same two files. CheckPrefFile has to report damaged as true and give a non-empty reason. I do not compare the reason with the text from Open, because the header only promises that a reason exists. The call stands before the byte comparison, so the existing comparison now covers the check as well, and its comment has to say so.

The opposite answer needs a test too, because a function that always reports damage would satisfy the loop. The reopen test is a good place, since it writes an int, a float and a string through the store and closes it. After that, CheckPrefFile has to report no damage and an empty reason. SalvagePrefs on the same file has to give LevelUnlock as int 1, save as string <xml/> and vol as float 0.5, with no note, because nothing stops the reading early.

A missing file is the other harmless case, and the header says so explicitly. The reopen test starts with a path whose folders do not exist yet, so I can ask there before the first open. The check must report no damage, and the file must still be absent afterwards. An implementation that created the missing folders and then opened the path with plain sqlite3_open could otherwise create a database just by looking.

The results of SalvagePrefs and All are vectors of Entry, which has no comparison operator in the header. A small helper turns each entry into a key:kind:text string, much like the query in the reopen test joins its rows. It also sorts them. The header promises an order for All but none for SalvagePrefs, and a test should not pin down an order that nobody has promised.

RestoreEntry takes a PrefStore, so its tests belong in the parameterized fixture and run against both implementations. I fill a MemoryPrefStore, list it with All and restore every entry into the store under test. Taking the entries from a listing has an advantage over writing them by hand: the text that All produces is then exactly the text that RestoreEntry has to read.

The values are chosen for what a text conversion can lose. The smallest int and -FLT_MAX sit at the edge of their ranges, and 0.1f has no exact binary form. The string "12" looks like a number but must stay a string, so GetInt on it has to return the default of -1. An empty string must come back as an entry and not vanish, which is why its getter gets the default "d". The key vol holds old text beforehand, so the test also shows that restoring replaces kind and value.

The refusal is the second half of that contract. For an entry with key gold, kind int and text 1099511627776, which is 2^40, RestoreEntry has to return false because the header defines int as 32-bit. The test stores 100 under gold first and expects 100 afterwards, so a truncated value could not slip in. The text many for an int and loud for a float have to be refused as well, and a refused entry under a new key must not create that key.

I leave out an entry with an unknown kind. The header says that the result is false when the text does not fit the kind, and it does not say what happens when the kind itself means nothing. The answer is probably false too, but a test should rest on what is written down.

For tables of another shape the header gives a precise rule: the key column or else the first, the value column or else the last, with kinds taken from the types of the values. I use two tables with the same three rows. The first has the columns name, note and amount, so position decides. The second has id, value, key and note, so a function that only looked at the first and last column would return id and note. Both have to give gold as int 7, vol as float 0.5 and save as string <xml/>. The value columns have no declared type, so SQLite keeps each value as it was inserted.

Real page damage needs a file with several pages. I write 200 strings of a little over 500 bytes each, which is about 100 KB, close the store and overwrite the last 4096 bytes with the letter x. The start of the file stays intact, so the schema and the first rows remain readable. The last page probably holds the newest rows, because the keys k100 to k299 are written in ascending order.

I do not assert how many rows survive, because that depends on how SQLite lays out its pages. The test expects at least one row, fewer than 200 and a non-empty note. Every value starts with its own key, so each salvaged entry can be checked by itself: k100 has to carry k100 followed by 500 times the letter v. A count alone would miss values that end up under the wrong key.

That test ends with the whole recovery: every salvaged entry goes into a fresh store, which then has to list exactly as many entries as were salvaged and report no error. The damaged file is compared byte for byte at the end, because the header promises that these functions never write the file they look at. The additions need only std::sort from the algorithm header, and they keep the existing checks as they are.

@@ -4,7 +4,9 @@
  * written once against a fixture that builds the store named by its parameter. The SQLite tests
  * open, close and reopen a file in a per-test folder, and use raw sqlite3 connections to look at
  * it, edit it or lock it from outside the store. Reads are given defaults that differ from the
- * stored value wherever a lost key could otherwise pass unnoticed.
+ * stored value wherever a lost key could otherwise pass unnoticed. The functions for a damaged
+ * file are held to what Prefs.h promises: they tell good files from bad ones, read what is left
+ * and never write the file they look at.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -75,6 +78,14 @@
   return store;
 }
 
+// One "key:kind:text" string per entry. Sorted, because SalvagePrefs promises no order.
+std::vector<std::string> Lines(const std::vector<PrefStore::Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(e.key + ":" + e.kind + ":" + e.text);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Runs one statement on a separate connection, as the sqlite3 tool or a tester would.
 void ExecRaw(const fs::path& p, const char* sql) {
   // sqlite3_open creates a missing file, so this helper can also build a new database from
@@ -226,6 +237,48 @@
   }
 }
 
+TEST_P(StoreTest, RestoredEntriesKeepKindAndValue) {
+  // The entries come from a listing and not from literals, so the text that All() writes is the
+  // text that RestoreEntry has to read.
+  MemoryPrefStore source;
+  source.SetInt("gold", std::numeric_limits<int>::min());
+  source.SetFloat("vol", 0.1f);
+  source.SetFloat("far", -FLT_MAX);
+  source.SetString("save", "line1\nline2 'single' \xc3\xa9");
+  source.SetString("digits", "12");
+  source.SetString("empty", "");
+
+  PrefStore& s = *store_;
+  // Restoring over a key of another kind replaces kind and value.
+  s.SetString("vol", "old text");
+  for (const auto& e : source.All()) EXPECT_TRUE(RestoreEntry(s, e)) << e.key;
+
+  EXPECT_EQ(s.GetInt("gold"), std::numeric_limits<int>::min());
+  EXPECT_EQ(s.GetFloat("vol"), 0.1f);
+  EXPECT_EQ(s.GetFloat("far"), -FLT_MAX);
+  EXPECT_EQ(s.GetString("save"), "line1\nline2 'single' \xc3\xa9");
+  // A string that looks like a number stays a string.
+  EXPECT_EQ(s.GetInt("digits", -1), -1);
+  EXPECT_EQ(s.GetString("digits"), "12");
+  EXPECT_EQ(s.GetString("empty", "d"), "");
+  EXPECT_EQ(Lines(s.All()), Lines(source.All()));
+  EXPECT_EQ(s.LastError(), "");
+}
+
+TEST_P(StoreTest, TextThatDoesNotFitTheKindIsNotRestored) {
+  PrefStore& s = *store_;
+  s.SetInt("gold", 100);
+  s.SetFloat("vol", 0.5f);
+  EXPECT_FALSE(RestoreEntry(s, {"gold", "int", "many"}));
+  EXPECT_FALSE(RestoreEntry(s, {"gold", "int", "1099511627776"}));  // beyond 32 bits
+  EXPECT_FALSE(RestoreEntry(s, {"vol", "float", "loud"}));
+  EXPECT_FALSE(RestoreEntry(s, {"fresh", "int", "many"}));
+  // A refused entry neither touches the stored value nor creates its key.
+  EXPECT_EQ(s.GetInt("gold"), 100);
+  EXPECT_EQ(s.GetFloat("vol"), 0.5f);
+  EXPECT_FALSE(s.HasKey("fresh"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, testing::Values(Kind::Memory, Kind::Sqlite),
                          [](const auto& info) { return info.param == Kind::Memory ? "Memory" : "Sqlite"; });
 
@@ -235,6 +288,11 @@
 TEST(SqlitePrefStoreTest, SurvivesReopenAndStoresPlainValues) {
   TempDir dir;
   fs::path file = dir.Path() / "nested" / "deeper" / "prefs.db";  // folders are created
+  // A missing file is not a damaged one, and looking for it must not create it.
+  const PrefFileCheck missing = CheckPrefFile(file);
+  EXPECT_FALSE(missing.damaged);
+  EXPECT_EQ(missing.reason, "");
+  EXPECT_FALSE(fs::exists(file));
   {
     auto store = OpenOrFail(file);
     ASSERT_TRUE(store);
@@ -252,6 +310,15 @@
     EXPECT_EQ(store->GetString("save"), "<xml/>");
     EXPECT_FALSE(store->HasKey("gone"));
   }
+
+  // A file the store has written is in order, and salvaging it gives every row.
+  const PrefFileCheck healthy = CheckPrefFile(file);
+  EXPECT_FALSE(healthy.damaged) << healthy.reason;
+  EXPECT_EQ(healthy.reason, "");
+  std::string note;
+  EXPECT_EQ(Lines(SalvagePrefs(file, &note)),
+            (std::vector<std::string>{"LevelUnlock:int:1", "save:string:<xml/>", "vol:float:0.5"}));
+  EXPECT_EQ(note, "");
 
   // What the sqlite3 tool shows: plain INTEGER, REAL and TEXT values.
   sqlite3* db = nullptr;
@@ -316,8 +383,13 @@
     EXPECT_FALSE(store);
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(reason), std::string::npos) << error;
-    // Equal bytes show that a refused open wrote nothing. Switching a database to WAL would
-    // already change its header, so the shape of the table has to be checked before that.
+    // The read-only check has to agree with the refusal.
+    const PrefFileCheck check = CheckPrefFile(file);
+    EXPECT_TRUE(check.damaged) << file;
+    EXPECT_FALSE(check.reason.empty()) << file;
+    // Equal bytes show that neither the refused open nor the check wrote anything. Switching a
+    // database to WAL would already change its header, so the shape of the table has to be checked
+    // before that.
     EXPECT_EQ(ReadBytes(file), bytes) << file;
     EXPECT_FALSE(fs::exists(file.string() + "-wal")) << file;
   }
@@ -411,5 +483,77 @@
   EXPECT_EQ(copied->GetString("k19"), std::string(500, 'a' + 19));
 }
 
+// ---------------------------------------------------------------------------------------
+// Salvaging a damaged file
+
+TEST(SqlitePrefStoreTest, SalvageReadsTablesOfAnotherShape) {
+  TempDir dir;
+  // Without key and value columns the first and the last column are taken. With them the names
+  // decide, wherever the columns stand. The value columns have no declared type, so SQLite keeps
+  // each value in the type it was written with.
+  const char* const shapes[] = {
+      "CREATE TABLE prefs (name TEXT, note TEXT, amount);"
+      "INSERT INTO prefs VALUES ('gold', 'n', 7), ('vol', 'n', 0.5), ('save', 'n', '<xml/>')",
+      "CREATE TABLE prefs (id INTEGER, value, key TEXT, note TEXT);"
+      "INSERT INTO prefs VALUES (1, 7, 'gold', 'n'), (2, 0.5, 'vol', 'n'), (3, '<xml/>', 'save', 'n')"};
+  for (size_t i = 0; i < std::size(shapes); ++i) {
+    fs::path file = dir.Path() / ("shape" + std::to_string(i) + ".db");
+    ExecRaw(file, shapes[i]);
+    const std::string bytes = ReadBytes(file);
+    EXPECT_TRUE(CheckPrefFile(file).damaged) << "shape " << i;
+    std::string note;
+    EXPECT_EQ(Lines(SalvagePrefs(file, &note)),
+              (std::vector<std::string>{"gold:int:7", "save:string:<xml/>", "vol:float:0.5"}))
+        << "shape " << i << " " << note;
+    EXPECT_EQ(ReadBytes(file), bytes) << "shape " << i;
+  }
+}
+
+TEST(SqlitePrefStoreTest, SalvageReadsUpToTheDamagedPage) {
+  TempDir dir;
+  fs::path file = dir.Path() / "prefs.db";
+  // Each value starts with its own key, so a salvaged row can be checked by itself.
+  const std::string tail(500, 'v');
+  {
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    for (int i = 100; i < 300; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      store->SetString(key, key + tail);
+    }
+    store->Flush();
+    ASSERT_EQ(store->LastError(), "");
+  }
+
+  // Overwrites the end of the file only: the schema and the first rows stay readable.
+  constexpr size_t kSmashed = 4096;
+  std::string bytes = ReadBytes(file);
+  ASSERT_GT(bytes.size(), 4 * kSmashed);
+  bytes.replace(bytes.size() - kSmashed, kSmashed, kSmashed, 'x');
+  WriteBytes(file, bytes);
+
+  const PrefFileCheck check = CheckPrefFile(file);
+  EXPECT_TRUE(check.damaged);
+  EXPECT_FALSE(check.reason.empty());
+
+  // How many rows are left depends on SQLite's page layout, so only the limits are checked.
+  std::string note;
+  const auto entries = SalvagePrefs(file, &note);
+  ASSERT_FALSE(entries.empty()) << note;
+  EXPECT_LT(entries.size(), 200u);
+  EXPECT_FALSE(note.empty());
+
+  auto fresh = OpenOrFail(dir.Path() / "fresh.db");
+  ASSERT_TRUE(fresh);
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.kind, "string") << e.key;
+    EXPECT_EQ(e.text, e.key + tail);
+    EXPECT_TRUE(RestoreEntry(*fresh, e)) << e.key;
+  }
+  EXPECT_EQ(fresh->All().size(), entries.size());
+  EXPECT_EQ(fresh->LastError(), "");
+  EXPECT_TRUE(ReadBytes(file) == bytes);  // no 100 KB dump on failure
+}
+
 }  // namespace
 }  // namespace ct
